The FindCorners test passes the same buffer size, four corners, on every call. One polygon needs at most two, so the buffer is never exactly full there, and no check shows that the caller's limit is respected. An agent with a smaller buffer could get wrong corners, or have memory overwritten, while the test still passes. Please compare FindCorners with Detour for one-polygon corridors with room for just two corners, for the route round the wall with every smaller size down to one, and for the missing and unknown polygons with room for two. All existing checks should stay.

The check lambda runs dtPathCorridor::findCorners and FindCorners on the same corridor and compares the results bit for bit. Both calls receive kMaxCorners, which is 4, so maxCorners is an input of FindCorners that the test never varies. The function promises Detour's behaviour for whatever limit the caller passes, and a mistake in how it treats that limit would go unnoticed today.

The gap matters most for one-polygon corridors, because those are the ones FindCorners handles itself. Such a corridor gives at most its position and its clamped target, so two corners are the most it can produce. With four slots there are always at least two spare, and a stray write or a comparison that is off by one has somewhere harmless to go. With exactly two slots, the buffer is full whenever both corners are kept.

I give check a second parameter, room, which defaults to kMaxCorners, so the existing calls keep their meaning. Both functions receive room, but the arrays in Corners keep their full size. That is deliberate: want and got start from the same junk, and Same looks at the entire arrays. A write past the allowed room therefore shows up as a difference from Detour's buffer instead of corrupting the stack. Allocating smaller arrays would hide that kind of fault unless a memory checker happened to be running.

The remembered NavCornerEnd needs some care. If the tight calls shared the single end with the full ones, they would always come second and find the target already clamped, so they would only ever exercise the remembered path. Resetting the end between calls would avoid that, but it would break the idea that one end lives through the whole run and follows each change of target and polygon. I keep one end per buffer size in an array indexed by room. The end for four corners then sees the same sequence of one-polygon calls as before, and the end for two corners has to clamp and remember for itself.

Take a position inside the polygon with a target well away from it. Today Detour and FindCorners are compared only with a limit of 4, and the position is dropped as already reached, which leaves 1 corner. With the change the same corridor is also compared with a limit of 2, and the count must again be 1. If the position lies clearly off the polygon and its clamped point is kept along with the target, the count is 2 at either limit, and at the limit of 2 the buffer is exactly full. Since two slots hold everything one polygon can give, I also expect the tight count to equal the full count, besides matching Detour.

The route round the wall is the case where the limit really cuts the result. The test already demands more than 1 corner there with four slots. I repeat it with room for 1, 2 and 3 and require that no limit yields more corners than the full call. With room for 1, the count can be at most 1, which is below the full count, so at least one of the three runs must come out shorter. I assert that as well, so the loop cannot quietly turn into a repeat of the full case.

For one-polygon corridors I stop at two slots. One slot would leave out the target, and which route FindCorners takes then still has to be checked in its implementation. Zero is not a useful limit for an agent that needs a corner to steer by. The missing polygon and the unknown polygon get the two-slot call too, since they are also corridors with a single entry, and a tight buffer should not change how they are handed to Detour.

The failure message should name the room as well, because the same corridor is now checked at several sizes and the coordinates alone no longer identify the failing call. The check on want.n against room is a small guard on the reference itself: if Detour ever returned more corners than it was allowed, comparing against it would mean little. The extra calls lengthen the random loop by about half, which seems acceptable for this coverage.

@@ -1,7 +1,8 @@
 // FindCorners gives the very corners dtPathCorridor::findCorners gives, bit for bit, on a walled
 // mesh: one-polygon corridors with the position inside its polygon, on its corners and edges or off
 // it, targets anywhere from far to on top of the position; the remembered end following changes of
-// target and polygon; and the corridors it leaves to Detour.
+// target and polygon; buffers with room for no more than the corners there are, or for fewer; and
+// the corridors it leaves to Detour.
 #include <gtest/gtest.h>
 
 #include <DetourCommon.h>
@@ -56,7 +57,11 @@
 
   dtPathCorridor corridor;
   ASSERT_TRUE(corridor.init(256));
-  NavCornerEnd end;  // one for the whole run: it must follow every change of target and polygon
+  // The most corners one polygon gives: the position and the target.
+  constexpr int kOnePolygonCorners = 2;
+  // One per buffer size, for the whole run: each must follow every change of target and polygon, and
+  // none finds a target already clamped by the calls with another size.
+  NavCornerEnd ends[kMaxCorners + 1];
   unsigned calls = 0;
   // Whether the corridor's position lies inside its first polygon, as a caller would know it.
   const auto insideFirst = [&]() {
@@ -67,20 +72,25 @@
     for (int i = 0; i < poly->vertCount; ++i) std::memcpy(&corners[i * 3], &tile->verts[poly->verts[i] * 3], 12);
     return dtPointInPolygon(corridor.getPos(), corners, poly->vertCount) ? 1 : 0;
   };
-  const auto check = [&](const char* what) {
+  // Both may fill `room` corners of the buffers; the whole buffers are compared, so that a write past
+  // the room shows too.
+  const auto check = [&](const char* what, int room = kMaxCorners) {
+    NavCornerEnd& end = ends[room];
     Corners want = Junk(calls);
     ++calls;
-    want.n = corridor.findCorners(want.verts, want.flags, want.polys, kMaxCorners, query, filter);
+    want.n = corridor.findCorners(want.verts, want.flags, want.polys, room, query, filter);
+    EXPECT_LE(want.n, room) << what;
     // Not told whether the position is inside (and told what was found), then told by the caller.
     int found = -1, told = insideFirst();
     for (int* inside : {&found, &found, &told}) {
       Corners got = Junk(calls - 1);
-      got.n = FindCorners(corridor, query, got.verts, got.flags, got.polys, kMaxCorners, end, *inside);
+      got.n = FindCorners(corridor, query, got.verts, got.flags, got.polys, room, end, *inside);
       const float* p = corridor.getPos();
       const float* t = corridor.getTarget();
       EXPECT_TRUE(Same(want, got)) << what << ": from " << p[0] << "," << p[1] << "," << p[2] << " to " << t[0]
                                    << "," << t[1] << "," << t[2] << " over " << corridor.getPathCount()
-                                   << " polygons: Detour " << want.n << " corners, ours " << got.n;
+                                   << " polygons, room for " << room << ": Detour " << want.n << " corners, ours "
+                                   << got.n;
     }
     if (found >= 0) {
       EXPECT_EQ(found, told) << what;
@@ -129,6 +139,8 @@
         const int got = check("one polygon");
         ++counts[got];
         check("the same again");  // from the remembered end
+        // A buffer that just holds what one polygon gives loses nothing.
+        EXPECT_EQ(check("one polygon, tight buffer", kOnePolygonCorners), got);
       }
     }
   }
@@ -148,10 +160,20 @@
   ASSERT_GT(npath, 2);  // round the wall
   corridor.reset(a, pa);
   corridor.setCorridor(pb, path.data(), npath);
-  EXPECT_GT(check("round the wall"), 1);
+  const int whole = check("round the wall");
+  EXPECT_GT(whole, 1);
+  int cut = 0;  // buffers too small for the whole route
+  for (int room = 1; room < kMaxCorners; ++room) {
+    const int got = check("round the wall, smaller buffer", room);
+    EXPECT_LE(got, whole) << "room for " << room;
+    if (got < whole) ++cut;
+  }
+  EXPECT_GT(cut, 0);
   corridor.reset(0, pa);
   check("no polygon");
+  check("no polygon, tight buffer", kOnePolygonCorners);
   corridor.reset(dtPolyRef(0x7fffffff), pa);
   corridor.setCorridor(pb, &path[0], 1);
   check("an unknown polygon");
+  check("an unknown polygon, tight buffer", kOnePolygonCorners);
 }
